Scroll bars ignore the layout direction. In a right-to-left layout, a horizontal bar still puts its handle at the left end for the lowest value, although the content begins at the right. The vertical bar, which sits to the left of its content there, still draws its hairline on the outer side. The bars should be mirrored in a right-to-left layout: horizontal part geometry, the hairline of a vertical bar, and the uneven margins around the painted handle. Left-to-right layouts must keep exactly the geometry and painting they have today, because this style is applied across the application.

The style answers for both the geometry and the painting of a scroll bar, and neither looks at the direction in the style option. `QStyleOptionSlider` carries `direction` from `QStyleOption`, so the information is already at hand whenever `subControlRect` or `drawComplexControl` runs. The stock Qt styles mirror horizontal bars on their own, so replacing their geometry also means taking over that duty.

In `subControlRect`, the `along` lambda turns a distance along the bar into a rectangle. For a horizontal bar it always adds that distance to `groove.x()`, which means it counts from the left. The only flip present is `bar->upsideDown`, which is passed to `sliderPositionFromValue`. That flag describes an inverted bar and, as far as I know, Qt does not set it merely because the layout runs from right to left.

A concrete case shows the effect. Take a horizontal bar at x 0 that is 200 long, with values from 0 to 300 and a handle that comes out 50 long, so 150 pixels stay free. At value 0 the present lines give the handle x 0 and width 50 in both layout directions. In a right-to-left layout that is the wrong end, because the content at value 0 is the part at the right.

It probably affects dragging as well as looks. To my knowledge, `QScrollBar` reverses its conversion from pixels to values for horizontal bars in a right-to-left layout, and it expects the style to have mirrored the slider. With an unmirrored slider, the handle and the pointer would then move in opposite directions during a drag. I want to check that by hand, but the geometry is wrong either way.

The fix for the geometry belongs inside `along`. `QStyle::visualRect` takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left to right, and reflected within the bounds for right to left. With it, value 0 in the example gives x 150 and width 50, and value 300 gives x 0. At value 100 the handle starts 50 pixels along the bar, so it lands at x 100 instead of x 50.

I considered flipping `upsideDown` when the direction is right to left. That would place the handle correctly, but it changes `start` itself, and any part measured from `start` would still be laid out from the left. The track before the handle would then lie on the side of the higher values. Reflecting the finished rectangle keeps the computation along the bar free of direction. The track areas on either side of the handle, which probably go through the same lambda, are mirrored together with it.

An inverted bar in a right-to-left layout combines both flips. `sliderPositionFromValue` puts the lowest value at the far end of the bar, and the reflection then brings that end back to the left. This is the sensible result, since each setting reverses the order once. A vertical bar needs no reflection, because its parts span the whole width of the groove, so that branch of `along` returns its rectangle as before.

The comment above `start` says that the handle starts at 75 for value 150. That number remains right, but only as a distance from where the bar begins, which is the right end of a horizontal bar in a mirrored layout. I want the comment to say so, because otherwise a reader would take `start` for an x coordinate.

Painting has two further places that assume left to right. The first is the hairline, which `drawComplexControl` draws at `track.left() + 0.5` for every vertical bar. Its own comment says that it belongs where the bar meets the content. In a right-to-left scroll area the vertical bar lies to the left of the content, so they meet at the right edge of the bar. On a bar 10 wide that starts at x 0, the line is at 0.5 today in both directions, and it should be at 9.5 in the mirrored one. The horizontal bar keeps its line at the top.

I put the choice of edge in a small function and the line itself in another. Working from `QRectF` also removes the need to add 1 at the far end: `QRectF::right()` is the left coordinate plus the width, whereas `QRect::right()` names the last pixel. For left-to-right layouts the end points come out the same as now, so the line covers the same pixels.

The second place is the margin inside the slider rectangle. The handle is drawn with `adjusted(2.5, 2.5, -2, -2)`, which leaves half a pixel more on the left than on the right. On a vertical bar that wider side is the one next to the hairline. If only the line moved, the handle would sit closer to it than in the other layout, so the left and right margins have to change places too. The slider of a vertical bar that is 10 wide is then painted from 2 to 7.5 instead of from 2.5 to 8.

The same swap suits a horizontal bar. Its wider margin lies at the end where the bar begins, and that end is now on the right. For the slider at x 150 with width 50, the painted shape runs from 152 to 197.5, which is the exact reflection of 2.5 to 48 within a bar 200 long. The top and bottom margins stay at 2.5 and 2 in both directions, so the mirrored bar is a true mirror image and needs no separate design.

Callers need no change. The scroll bar test already asks the style for `SC_ScrollBarSlider` through `subControlRect`, and a left-to-right option gets the same rectangle as before. A caller that passes a right-to-left option for a horizontal bar sees different rectangles, which is the purpose of the work. The painted handle still takes its place from `subControlRect`, so it follows the mirrored geometry without any second calculation.

A test should pin down the geometry first. With a right-to-left option and the 200-pixel example, it should expect the slider at x 150 for value 0 and at x 0 for value 300, and the reverse for left to right. It should also check that a vertical bar gets the same slider rectangle in both directions. For the painting, rendering a vertical bar and comparing the first and last pixel columns would show on which side the divider colour lies. An inverted horizontal bar in a right-to-left layout is worth one case of its own.

@@ -5,6 +5,9 @@
  * on the style answers for the bar's thickness, the place of its parts and its painting. The
  * painted handle takes its rectangle from `subControlRect`, so drawing and part geometry cannot
  * drift apart.
+ *
+ * In a right-to-left layout the look is mirrored: a horizontal bar begins at its right end, and a
+ * vertical one, which lies to the left of its content, has its hairline on the right.
  */
 #include "ScrollBarStyle.h"
 
@@ -12,6 +15,7 @@
 #include "ThemeFollower.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +52,52 @@
     }
 };
 
+// Whether a bar stands in a right-to-left layout. Content begins at its right end there and the
+// vertical bar lies to the left of it, so the look of both kinds of bar is mirrored.
+bool isMirrored(const QStyleOptionSlider& bar)
+{
+    return bar.direction == Qt::RightToLeft;
+}
+
+// The edge at which a bar meets the content it scrolls. A horizontal bar lies below the content in
+// either layout, a vertical one beside it at the end of the reading direction.
+Qt::Edge contentEdge(const QStyleOptionSlider& bar)
+{
+    if (bar.orientation == Qt::Horizontal)
+        return Qt::TopEdge;
+    return isMirrored(bar) ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The line along the content edge, for a pen one pixel wide that stays inside the bar.
+QLineF hairline(const QStyleOptionSlider& bar)
+{
+    // As a `QRectF` the bar ends behind its last pixel, while `QRect::right()` and `bottom()` name
+    // that pixel itself. The half pixel centres the line on one row or column, so antialiasing
+    // does not spread it over two: on a bar 10 wide it runs at 0.5 along the left edge and at 9.5
+    // along the right one.
+    const QRectF track(bar.rect);
+    switch (contentEdge(bar)) {
+    case Qt::LeftEdge:
+        return QLineF(track.left() + 0.5, track.top(), track.left() + 0.5, track.bottom());
+    case Qt::RightEdge:
+        return QLineF(track.right() - 0.5, track.top(), track.right() - 0.5, track.bottom());
+    default:
+        return QLineF(track.left(), track.top() + 0.5, track.right(), track.top() + 0.5);
+    }
+}
+
+// The painted handle inside its slider rectangle, with a margin on every side.
+QRectF handleBody(const QStyleOptionSlider& bar, const QRect& slider)
+{
+    // The wider margin lies above the handle and on the side where the layout begins. On a
+    // vertical bar that is the side of the hairline, so it changes sides together with the line.
+    constexpr qreal wide = 2.5;
+    constexpr qreal narrow = 2;
+    const QRectF whole(slider);
+    return isMirrored(bar) ? whole.adjusted(narrow, wide, -wide, -narrow)
+                           : whole.adjusted(wide, wide, -narrow, -narrow);
+}
+
 } // namespace
 
 ScrollBarStyle* ScrollBarStyle::shared()
@@ -110,12 +160,18 @@
         handle = std::clamp(handle, std::min(minimumHandle, length), length);
     }
     // The handle travels over what it leaves free: at 150 of 0 to 300, with 150 free, it starts at
-    // 75, and at the maximum it ends flush with the bar.
+    // 75, and at the maximum it ends flush with the bar. The start is counted from where the bar
+    // begins: its top, its left end, or its right end when a horizontal bar is mirrored.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
+    // Mirroring happens only here, so the handle and the track on either side of it change places
+    // together. With a length of 200, a handle of 50 that starts at 0 lies at 150 when mirrored;
+    // in a left-to-right layout `visualRect` returns the rectangle as it is.
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
-                          : QRect(groove.x(), groove.y() + from, groove.width(), size);
+        if (!horizontal)
+            return QRect(groove.x(), groove.y() + from, groove.width(), size);
+        const QRect unmirrored(groove.x() + from, groove.y(), size, groove.height());
+        return visualRect(bar->direction, groove, unmirrored);
     };
     switch (part) {
     case SC_ScrollBarGroove:
@@ -142,25 +198,14 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect track = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    painter->fillRect(track, Theme::background());
+    painter->fillRect(bar->rect, Theme::background());
     // A hairline where the bar meets the content.
     painter->setPen(QPen(Theme::divider(), 1));
-    // The half pixel centres the line on one row or column, so antialiasing does not spread it
-    // over two. The 1 added at the end makes up for `QRect::right()` and `bottom()` naming the
-    // last pixel.
-    if (horizontal)
-        painter->drawLine(QPointF(track.left(), track.top() + 0.5),
-                          QPointF(track.right() + 1, track.top() + 0.5));
-    else
-        painter->drawLine(QPointF(track.left() + 0.5, track.top()),
-                          QPointF(track.left() + 0.5, track.bottom() + 1));
+    painter->drawLine(hairline(*bar));
 
     // With nothing to scroll, only the track and its hairline are drawn.
     if (bar->maximum > bar->minimum) {
-        const QRectF handle =
-            QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)).adjusted(2.5, 2.5, -2, -2);
+        const QRectF handle = handleBody(*bar, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget));
         // Only the handle as active part counts, so a press on the track leaves its colour alone.
         // Pressed is tested before hovered, as both can hold at once.
         const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
